runGameBinary can misreport how a run of the game ended. If no process can be made for the game, the caller gets exit status 0 and empty output, which looks like a clean run. If the game has ended but a program it left behind, with its own output sent elsewhere, still runs, the run is called hung. Once both outputs have closed, the wait for the game's end has no limit. Tests rely on these results, so a run that cannot start should throw, leftover programs of that kind should not count as a hang, and the hang limit should cover the whole run.

runGameBinary infers the end of a run from the pipes. It loops while outOpen or errOpen is true, and only afterwards calls waitpid to get the status. That works for a game that starts, writes and exits with nothing else alive, but each of those assumptions can fail. When one does, the GameRun returned to the test says something untrue, and a test helper should not do that.

The worst case is a failed fork. spawnGame returns -1, as its comment says, and the present code stores that in pid without looking at it. The parent closes its write ends, no child holds the others, so both pipes report end of file at once. Then waitpid(pid, &status, 0) runs with pid equal to -1, which means any child at all. If there is none, the call fails and leaves status at 0.

A status of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0. For dir "d", no waitFor text and a failed fork, the caller therefore gets exitStatus 0, empty out, empty err and empty hung, which is exactly what a silent, successful run looks like. If the test program happens to have another child, the call may even reap that one and report its status instead. With the new lines the same input throws std::runtime_error with "cannot start the game".

I throw rather than return exitStatus -1 because this function already throws when pipe fails, and both mean that the run never began. GameRun documents -1 as killed or not exited normally, so using it here would blur two different situations. The descriptors have to be closed before the throw. The same holds for the existing failure path: when the second pipe call fails, the two ends of the first stay open today, so I close them there too and keep the text "cannot make pipes".

The second problem sits in spawnGame. The child copies outPipe[1] and errPipe[1] onto descriptors 1 and 2, then closes only the two read ends. The original write ends stay open beside the copies, and nothing in these lines marks them close-on-exec, so whatever the child starts inherits them. A background program that sends its own output to /dev/null still holds both pipes open through descriptors it knows nothing about.

A concrete input is a front of "/bin/sh", "-c", "sleep 300 >/dev/null 2>&1 & exit 3". The shell exits with 3 at once, but sleep keeps the spare write ends. If the hang limit is shorter than that sleep, the present loop runs to its deadline, sends SIGKILL to a process that has already ended, and returns exitStatus 3 with hung set to "its end". With the spares closed in the child, both pipes reach end of file when the shell exits, so the result is exitStatus 3 with hung empty.

In the child I close all four pipe descriptors in one loop, skipping any numbered 2 or below. If the test program was itself started with a standard descriptor closed, pipe may hand out 1 or 2, and after the dup2 calls that number is the game's output and must stay open. Setting FD_CLOEXEC on the pipes would be the other way, but dup2 onto the same number does nothing and leaves the flag set, so that case would need separate handling anyway.

Closing the spares makes another weakness easier to reach. The present pollfd array always contains both read ends. Once a pipe has reached end of file, poll reports POLLHUP on it every time and returns immediately, so the 100 ms timeout no longer paces the loop and it spins until the other pipe closes. Today the spare write end hides this for a game that closes only its standard output. Without the spare, such a game would trigger it, so a closed pipe now goes in as -1, which poll ignores.

The third problem is the wait after the loop. A program that closes all its descriptors and keeps running ends the loop early, and then waitpid blocks for as long as that program lives. The header promises that each wait may take hangLimitSeconds() and that one which runs out kills the game, so this blocking call breaks the promise. Once the spares are gone, closing descriptors 1 and 2 alone is enough to get there, which makes the bound necessary as well as desirable.

I put that wait in waitForEnd. It asks waitpid with WNOHANG, sleeps 1 ms between tries, and sends SIGKILL once the deadline has passed. The deadline is the one the loop was already using, so a run does not gain an extra period just because its pipes closed first. After SIGKILL the call blocks, since the end is then certain to come. Waiting on SIGCHLD instead would mean installing a handler in a test program that also runs the game's own code, which is more intrusive than a short sleep.

The same helper settles what happens when waitpid fails. An interrupted call fills in no status, and the present code would read the initial 0 as a normal exit. Now EINTR leads to another try, and any other failure gives -1. A child ended by a signal also still gives -1, as the comment beside the present check says. Only a status that waitpid really delivered for this pid can become an exit status.

The text in hung is now set after the wait, in one place, because either the loop or waitForEnd can do the killing. The killed flag carries that fact between them. The choice of words stays as it is: "its end" when termSent is true, otherwise the awaited text followed by "on standard output". A game that closes both outputs before writing that text is therefore still described by the text it never wrote, which is what the run was waiting for.

One case I leave as it is: a leftover program that really shares the game's standard output. Stopping as soon as the direct child exits would settle it, but front may contain a tool that hands over to the game and leaves first, and then the rest of the output would be lost. Reading until the pipes close is the safer rule, so such a run still reaches the deadline and is reported as hung, even if the child's own status is available.

A test should pin down the shell example, expecting exitStatus 3, empty hung and a return well before the limit. A second front of "/bin/sh", "-c", "exec >&- 2>&-; sleep 1; exit 4" should give exitStatus 4 with empty hung, which covers the wait after both pipes have closed. The failed fork is harder to provoke; a lowered process limit in a child of the test could do it, though that has no effect for a privileged user, so it probably needs a condition.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,8 +20,8 @@
 // before gtest starts, and the environment then brings up the game's screen, scores, sound and
 // pictures once. Some helpers act on the game's own globals, to put play, scores or pictures in a
 // known state, and others compare rendered text with the screen. The real game binary runs as a
-// child process whose two outputs are read through pipes. The waits on pipes and on the music
-// share one time limit.
+// child process whose two outputs are read through pipes. The waits on pipes, on the end of that
+// process and on the music share one time limit.
 static std::string theWorkDir;
 
 std::string dataDir()
@@ -164,8 +165,12 @@
         return pid;
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // The game keeps only the copies on 1 and 2. A write end left open beside them would pass to
+    // every program it starts, and hold the pipe open after the game's end even where that
+    // program's own output goes elsewhere. A pipe's end numbered 1 or 2 is a copy by now.
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+        if (fd > 2)
+            close(fd);
     if (chdir(dir.c_str()) != 0)
         _exit(126);
     // putenv keeps the pointer it is given, so each setting needs a copy that is not freed before
@@ -185,6 +190,38 @@
     _exit(127);
 }
 
+static void closeBoth(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the child's end and gives its exit status, or -1 when a signal ended it or no status
+// can be had. A child not killed yet has until the deadline; one that still runs then is killed
+// here, and `killed` is set.
+static int waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& killed)
+{
+    int status = 0;
+    for (;;) {
+        // After SIGKILL the end is sure to come, so that wait may block.
+        pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        // An interrupted wait has filled in no status and is made again.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            usleep(1000);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int hangLimitSeconds()
 {
 #ifdef COLOURTILT_EMULATED
@@ -218,9 +255,20 @@
                       const std::vector<std::string>& front)
 {
     int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
+    if (pipe(outPipe) != 0)
         throw std::runtime_error("cannot make pipes");
+    if (pipe(errPipe) != 0) {
+        closeBoth(outPipe);
+        throw std::runtime_error("cannot make pipes");
+    }
     pid_t pid = spawnGame(dir, env, args, front, outPipe, errPipe);
+    // Without a child there is no run to report on, and -1 given to waitpid or kill would mean
+    // other processes than the game.
+    if (pid < 0) {
+        closeBoth(outPipe);
+        closeBoth(errPipe);
+        throw std::runtime_error("cannot start the game");
+    }
     // The parent has to drop its write ends, or the pipes would never reach end of file and the
     // loop below would run to its deadline.
     close(outPipe[1]);
@@ -231,13 +279,17 @@
     bool outOpen = true, errOpen = true, termSent = waitFor.empty();
     const auto limit = std::chrono::seconds(hangLimitSeconds());
     auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
     while (outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
-            run.hung = termSent ? "its end" : "\"" + waitFor + "\" on standard output";
             kill(pid, SIGKILL);
+            killed = true;
             break;
         }
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+        // A pipe at its end reports a hang-up at every poll, which would keep the loop spinning
+        // while the other is still open; poll passes over a negative descriptor.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         poll(fds, 2, 100);
         // Any event counts, not just POLLIN: a hang-up without data must still lead to the read
         // that returns 0 and marks the pipe closed.
@@ -253,11 +305,11 @@
             deadline = std::chrono::steady_clock::now() + limit;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the SIGKILL above, leaves exitStatus at -1.
-    if (WIFEXITED(status))
-        run.exitStatus = WEXITSTATUS(status);
+    // Both pipes may close while the game still runs, so its end is waited for under the same
+    // deadline. A child ended by a signal, such as SIGKILL, gives -1.
+    run.exitStatus = waitForEnd(pid, deadline, killed);
+    if (killed)
+        run.hung = termSent ? "its end" : "\"" + waitFor + "\" on standard output";
     close(outPipe[0]);
     close(errPipe[0]);
     return run;
